The message and file-name helpers hide some of their own failures. A prompt whose text is missing or blank opens an error box that says nothing, and an error raised without a window disappears without a trace. A file name too long for the caller's buffer comes back cut short, as if it were the name asked for, and a user file path is still built when the user folder is unknown. Players and callers should get something recognisable instead: a message that can be identified, or the empty result that already means refusal. Normal results must stay as they are.

These helpers share one weakness: when something goes wrong inside them, the result looks like success or like nothing at all. There are four such spots, in `Prompt`, `ShowTextMessageBox`, `AddDefaultExtension` and `UserFilePath`. None of them needs a new signature, because each can report its failure through what it already returns or shows.

`Prompt` turns a null result from `GetLanguageText` into an empty string, and its comment says outright that the box still opens. An error box with neither text nor caption is worse than a clumsy one, because the player cannot even repeat what it said. According to its header, the table lookup treats a missing identifier as fatal, so null is probably rare here. An entry that exists but holds an empty or blank text is the likelier way to get a blank box, so I want to cover both.

The natural substitute is the identifier itself. It is already at hand, it needs no second lookup that could fail in the same way, and it is readable: if the text for "ErrorReadFile" is blank, the box shows "ErrorReadFile" where today it shows nothing. For the caption "Error" the fallback even reads like the real word. A fixed sentence such as "unknown error" would lose the one useful fact, namely which message was meant. I test for a text without any visible character, so a text of blanks and line ends also falls back, while any other text passes through unchanged.

`ShowTextMessageBox` returns at once when the window is null, and the message is lost. The save and load screen reports its read and write failures through this family of helpers, so what gets lost is precisely an error. There is no box to open in that case, but stderr is still available, and one line there is enough to trace the problem. I keep the early return, so nothing else changes for a caller that passes null.

For that line I print the identifiers and do not call `Prompt`. A missing window probably means that the program is starting up or shutting down, and then the language archive may not be open. A lookup at that point could turn a harmless call into a fatal one. With a null window, "ErrorWriteFile" and "Error" give "Error: ErrorWriteFile (no window for the message box)". Today a null window also makes null identifiers harmless, since the function returns before using them. The report therefore has to substitute words for null identifiers, because passing null to `%s` is undefined.

`AddDefaultExtension` ignores the result of `snprintf`, so a name that does not fit is cut without notice. With `outSize` 7, name "map" and extension ".txt", the buffer ends up holding "map.tx" and the function returns 0, just as for a good result. The caller would then open or create a file that nobody asked for. Under the new lines `snprintf` reports a length of 7, which is not below 7, so the buffer becomes the empty string. With `outSize` 8 the same call still gives "map.txt", because the seven characters and the terminator fit exactly.

I considered returning a negative number for a name that does not fit. The declared contract is that a non-zero result means the name had a dot, so a caller that tests the result as a truth value would misread -1. Keeping the return value and emptying the buffer avoids that, and it matches the convention that an empty string is a refusal. `IsPlainUserFileName` refuses an empty name, so if the emptied buffer is passed on to `UserFilePath`, it is refused there as well. The same check covers a dotted name that is too long: "map.v2" with `outSize` 5 gives "map." today and will give an empty string, still with a return value of 1.

`UserFilePath` joins `plat::UserDir()` and the name without looking at the folder. If the folder came back empty, the name "game.sav" would become "/game.sav", a path at the root of the file system. The write would then usually fail for a reason that has nothing to do with the player's choice. `UserDir` probably has a folder in any ordinary session, but the check costs one line, and the function already has a way to refuse. With a folder present, the path is joined exactly as before.

The comment at the top has to follow. It describes the empty path only as the answer to a name that `IsPlainUserFileName` rejects, which will no longer be the whole story. It should also mention the identifier fallback, the stderr line and the emptied buffer, since a caller has to test for the last of these. The comment above `Prompt` becomes false and needs rewording too.

Tests should pin down the boundary in `AddDefaultExtension`: "map" with ".txt" at sizes 7 and 8, and a dotted name that does not fit but still returns 1. A prompt group with an empty entry should produce a box that shows the identifier, and a call with a null window should return normally and leave one line on stderr. The missing user folder is harder to provoke, because it depends on how `UserDir` treats the environment, and that still has to be checked before writing a test for it.

@@ -1,9 +1,13 @@
 /*
  * Shows message boxes with texts from the kPromptTextGroup language group and handles file names
  * of the user folder. The message functions look up both texts through Prompt and put them on the
- * given window in an OK box. FillListWithFiles copies the result of one file search into a list
- * window. UserFilePath builds a path only for a name that IsPlainUserFileName accepts, so a
- * refusal reaches the caller as an empty string that has to be tested.
+ * given window in an OK box. A text that is missing or blank is replaced by its identifier, and
+ * without a window the two identifiers go to stderr, so that an error can still be recognised.
+ * FillListWithFiles copies the result of one file search into a list window.
+ *
+ * The name functions refuse with an empty string, which the caller has to test for:
+ * AddDefaultExtension when the whole result does not fit the buffer, UserFilePath when
+ * IsPlainUserFileName does not accept the name or when there is no user folder.
  */
 #include "gui/file_helpers.h"
 
@@ -20,12 +24,22 @@
 namespace {
 
 // The looked-up text is copied and then released with DREXL_Free, so callers own nothing. An
-// identifier without a text gives an empty string, and the box still opens.
+// identifier whose text is missing, empty or made of blanks only gives the identifier itself, so
+// that the box still tells which message was meant.
 std::string Prompt(const char* identifier) {
     char* text = GetLanguageText(kPromptTextGroup, identifier);
     std::string out = text ? text : "";
     if (text) DREXL_Free(text);
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos) out = identifier;
     return out;
+}
+
+// Takes the place of the message box when there is no window to put it on. Prints the identifiers
+// and looks up no text: without a window the language archive may not be open either, and a failed
+// lookup can be fatal.
+void ReportWithoutWindow(const char* textId, const char* captionId) {
+    std::fprintf(stderr, "%s: %s (no window for the message box)\n",
+                 captionId ? captionId : "Error", textId ? textId : "unknown message");
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -37,7 +51,10 @@
 }  // namespace
 
 void ShowTextMessageBox(Window* window, const char* textId, const char* captionId) {
-    if (!window) return;
+    if (!window) {
+        ReportWithoutWindow(textId, captionId);
+        return;
+    }
     const std::string text = Prompt(textId), caption = Prompt(captionId);
     window->MessageBox(text.c_str(), caption.c_str(), kBoxOk, 0);
 }
@@ -50,7 +67,11 @@
     // A dot anywhere counts: "map" with ".txt" becomes "map.txt" and returns 0, while "map.v2"
     // stays as it is and returns 1.
     const bool dotted = name && std::strchr(name, '.');
-    std::snprintf(out, outSize, "%s%s", name ? name : "", dotted || !extension ? "" : extension);
+    const int length =
+        std::snprintf(out, outSize, "%s%s", name ? name : "", dotted || !extension ? "" : extension);
+    // A cut name would be the name of another file, so a result that does not fit is refused as a
+    // whole: out becomes empty. The return value still tells only whether the name had a dot.
+    if (length < 0 || size_t(length) >= outSize) out[0] = '\0';
     return dotted ? 1 : 0;
 }
 
@@ -90,5 +111,8 @@
 
 std::string UserFilePath(const char* name) {
     if (!IsPlainUserFileName(name)) return std::string();
-    return plat::UserDir() + "/" + name;
+    const std::string folder = plat::UserDir();
+    // With no folder in front, the path would point to the root of the file system.
+    if (folder.empty()) return std::string();
+    return folder + "/" + name;
 }
